The silent server in the http_request time-out tests never sends a single byte, so it only shows a server that is silent from the start. A server can also stop part way through its reply. http_request documents that a failed body read still returns what was read, and callers may rely on that. Please cover a server that goes silent inside the header block, right after it, and inside the body, both with a Content-Length and without one. Each case should pin the status text, the returned text and that the call waits for its one-second time-out, not the default.

The helper `silence()` builds a `RawReply` with no pieces, no pause and `stall` set to true. A server playing it reads the request and then holds the connection open without sending anything. That suits a handshake, a tunnel or a plain request that gets no answer, but it cannot express a reply that begins and then stops. Such a stall falls at a different point of the transfer, and the contract of `http_request` promises something different there.

The header of `http_request` says that a failure returns the empty text, except after a failed body read, which returns what was read. The silent-server tests here expect the empty text, because nothing of a body has arrived when the time-out ends the call. A stall inside the body is the most direct way to exercise the exception. It is also predictable: the server sends a fixed number of body bytes and then stops, so the expected text is known exactly. A server that keeps trickling bytes would make the amount read depend on timing.

The need is small, so I prefer to extend `silence()` with an optional argument over building the stalling `RawReply` by hand in a new test. The argument is the text sent before the silence, and it defaults to the empty string, so the calls that pass nothing keep their meaning. The one internal difference is that the reply then holds one empty piece where it held no piece. `RawReply` sends its pieces in order, and an empty piece puts no bytes on the wire, so the client still sees a server that never answers. The comment on the helper has to change too, because "never answers" is no longer true when something is passed.

Four cases cover the points where a reply can stop. The first sends the status line and a `Content-Length` line but not the empty line that ends the header block, so I expect "712 服务器未响应!" and the empty text. The second completes the header block and sends no body. The failure then belongs to the body read, so the status is "713 读取数据失败!", but the text is still empty because nothing was read.

The other two cases send the body bytes "ha" before stopping. One announces `Content-Length: 4`, so two bytes are missing. The other announces no length, so only the end of the connection would complete the body, and the stalled server keeps that connection open. Both should give status 713 and the text "ha". Having both matters because the client knows how much is missing in one and cannot know it in the other, yet a caller should get the same result.

To see the difference in the helper, take the input "HTTP/1.1 200 OK\r\n\r\nha". At present `silence()` has no parameter for it, and its only possible reply is zero bytes followed by a stall. With the argument, the reply is that one piece followed by the same stall, and the expected outcome is "ha" with status 713. Calling `silence()` with no argument still leaves the client waiting without a byte.

The duration matters as much as the texts. The connection test and the silent-proxy test each check that a call with `timeout_s` of 1 took at least 900 milliseconds and less than 10 seconds. The new cases need exactly the same bounds, and a third copy invites the copies to drift apart. I move the two checks into one helper that takes the outcome and a label. The bounds stay as they are, and the silent-proxy test gains a label in its failure message. The 10-second limit still separates a one-second time-out from the default of thirty seconds.

I leave `body_bytes_out` unchecked in the new cases. Its comment describes the body as received, but it does not say plainly whether the member is written when the body read fails, so an expectation there would be a guess. The returned text is explicitly documented for this situation, and it is what the test should pin down. The cases run one after another and each should end soon after its one-second time-out, so the test probably adds about four seconds to a run.

@@ -44,9 +44,17 @@
     return RawReply{{"", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"}, pause};
 }
 
-/// A server that reads a request (or what it takes for one) and never answers.
-RawReply silence() {
-    return RawReply{{}, {}, true};
+/// A server that reads a request (or what it takes for one), sends `sent` and then nothing
+/// more, with the connection left open. Without `sent` it never answers.
+RawReply silence(const std::string& sent = {}) {
+    return RawReply{{sent}, {}, true};
+}
+
+/// Expects that a call whose time-out was one second waited for it, and not for the default
+/// of thirty seconds.
+void expect_gave_up_after_one_second(const Outcome& outcome, const char* why) {
+    EXPECT_GE(outcome.took, milliseconds(900)) << why;
+    EXPECT_LT(outcome.took, seconds(10)) << why;
 }
 
 TEST(HttpRequestTimeout, BoundsEachWaitAndTheRateNotTheWholeTransfer) {
@@ -203,6 +211,36 @@
     }
 }
 
+TEST(HttpRequestTimeout, AServerThatFallsSilentPartWayGivesWhatCameOfTheBody) {
+    // Until the header block is whole the server has not answered; after that it is the read
+    // of the body that fails, and what came of the body is returned all the same.
+    struct Case {
+        const char* why;
+        std::string sent;
+        const char* status;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"inside the header block", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n",
+         "712 服务器未响应!", ""},
+        {"between the header block and the body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n",
+         "713 读取数据失败!", ""},
+        {"inside a body of a given length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nha",
+         "713 读取数据失败!", "ha"},
+        {"inside a body that the close would end", "HTTP/1.1 200 OK\r\n\r\nha",
+         "713 读取数据失败!", "ha"},
+    };
+    for (const Case& c : cases) {
+        RawHttpServer server{silence(c.sent)};
+        HttpRequestParams request = request_to(server.url("/"));
+        request.timeout_s = 1;
+        const Outcome outcome = timed_request(request);
+        EXPECT_EQ(outcome.text, Text(c.text)) << c.why;
+        EXPECT_EQ(gbk_to_utf8(outcome.response.status_out), c.status) << c.why;
+        expect_gave_up_after_one_second(outcome, c.why);
+    }
+}
+
 TEST(HttpRequestTimeout, AConnectionThatIsNeverMadeGivesUpAfterTheTimeOut) {
     const FullBacklogListener unanswered;
     ASSERT_TRUE(unanswered.full());
@@ -225,9 +263,7 @@
         const Outcome outcome = timed_request(request);
         EXPECT_EQ(outcome.text, Text()) << why;
         EXPECT_EQ(gbk_to_utf8(outcome.response.status_out), "711 发送请求失败!") << why;
-        // It waited for the time-out, and not for the default of thirty seconds.
-        EXPECT_GE(outcome.took, milliseconds(900)) << why;
-        EXPECT_LT(outcome.took, seconds(10)) << why;
+        expect_gave_up_after_one_second(outcome, why);
     }
     // Each stall was where its case says: the handshake got a connection and no request,
     // the proxy got the tunnel's request.
@@ -246,8 +282,7 @@
     const Outcome outcome = timed_request(request);
     EXPECT_EQ(outcome.text, Text());
     EXPECT_EQ(gbk_to_utf8(outcome.response.status_out), "712 服务器未响应!");
-    EXPECT_GE(outcome.took, milliseconds(900));
-    EXPECT_LT(outcome.took, seconds(10));
+    expect_gave_up_after_one_second(outcome, "plain request through a silent proxy");
     ASSERT_EQ(proxy_silent.requests().size(), 1U);
     EXPECT_TRUE(proxy_silent.requests()[0].starts_with("GET http://127.0.0.1:1/page HTTP/1.1\r\n"));
 }
